A seed should stand for one fixed series of mutations, but today the result can depend on which compiler built the fuzzer. The splice and token-insertion steps may use their random draws in a different order from build to build, and the deeply nested list can come out as a plain empty list. An input found with one build may then not come back with another. Make these steps give the same result for a seed whichever compiler is used. It is fine if some builds get different mutations for an existing seed afterwards.

The comment at the top of the file says that adding or reordering a draw changes all later mutations of a seed. That makes the order of draws part of what a seed means. Two of the steps leave that order to the compiler, and one awkward value depends on how the compiler reads a braced initialiser. I treat these as one problem, because each of them lets two correct builds of the same source produce different bytes from the same seed.

The first case is the splice. It builds its result as `input.left(...) + other.mid(...)`, with a call to `below()` inside each operand. C++ does not say which operand of `+` is evaluated first, so the compiler decides whether the next number from the generator becomes the cut in `input` or the cut in `other`.

Take `[1,2]` as `input` and `{"a":3}` as `other`, and say the generator's next two numbers are 10 and 13. The first cut is taken modulo 6 and the second modulo 8. If the left operand goes first, the cuts are 4 and 5, and the result is `[1,23}`. If the right operand goes first, the cuts are 1 and 2, and the result is `[a":3}`. Both are legal outcomes of the present line. With the head drawn in its own statement before the tail, only `[1,23}` is possible.

The token step has the same fault in the arguments of `input.insert()`, where one `below()` picks the position and another picks the token. Their order is unspecified too. For the input `[1]` and the numbers 5 and 14, position first gives position 1 and the token `[]`, so the result is `[[]1]`. Token first gives the token `""` at position 2, so the result is `[1""]`. The new code always draws the position first and therefore always gives `[[]1]`.

The bit flips look similar, since `input[...] ^= char(1 << ...)` also holds two draws, but they are in a different position. Since C++17 the right side of a compound assignment is evaluated before the left, and the use of `std::size` in the token step already needs C++17. So the bit is drawn before the byte today, although the line reads the other way round. I write this out as two statements in that same order, bit first, which keeps the present results and stops a reader from having to know the rule.

The third problem is in the nested list. The loop runs `nested = QJsonArray{nested}` 200 times and means to put the list inside a new one each time. When the only element between the braces already has the type being built, compilers have disagreed: some call the initialiser-list constructor and wrap the list, while others make a plain copy. In particular, many Clang versions copy. With such a compiler the loop does nothing 200 times, and the value that comes out is `[]` instead of 201 lists inside one another.

This one matters beyond reproducing a seed. The header describes nesting 200 deep as one of the mutations that find faults fast, and it says the fuzz preset uses this code as libFuzzer's custom mutator. libFuzzer belongs to Clang, so the build that needs the deep nesting most is probably the one that can lose it. Appending `nested` to a fresh `QJsonArray` leaves no room for a second reading, because `append()` always adds an element.

For the draws I considered just adding named locals inside the switch. That works, but it puts several locals and explanatory comments into a loop whose main job is to choose a step. `typeSwapped()` already is a function that takes the input and the generator and returns new bytes, so I give the flips, the splice and the token step the same form as `bitsFlipped()`, `spliced()` and `tokenInserted()`. Inside each one, every draw is its own statement. `spliced()` takes the whole corpus, so that the choice of the other entry is also drawn there, before the two cuts, as it is now.

The edge cases have to survive the move. For an empty input, the flip step still draws its count and then changes nothing, because `below()` returns 0 for a size of 0 and there is no byte 0 to change. The count must be drawn before the emptiness check, otherwise every later draw would shift. The token step keeps its `+ 1`, so a token can follow the last byte and can go into an empty input. The splice keeps both of its `+ 1` bounds, so either part may be empty.

The signature of `mutated()` does not change, and both callers keep compiling as they are. The custom mutator passes a list with one entry, so its splice joins the input with itself. That still uses a draw for the choice of entry, as before, and it works in `spliced()` without special treatment.

Some output does change. A build that evaluated the right operand or the last argument first gets different splices and insertions for an old seed, and a build that copied the list now gets real nesting. I draw from left to right because that is how the present lines read, and it is also the order Clang uses in practice, so Clang builds should keep their splices and insertions. The comment at the top gains the rule itself, since a later step could easily put two draws into one expression again.

A test should run `mutated()` with a fixed seed and a small corpus and compare the bytes with stored ones, in builds from at least two compilers. It needs enough rounds to reach the splice, the token step and the nested value. It should also look for an output with a run of 201 opening brackets, because the loss of nesting would otherwise pass unnoticed when only one compiler is in use.

@@ -2,7 +2,9 @@
  * Changes one corpus entry by a few random steps, each working on the result of the one before.
  * Most steps edit raw bytes and may break the JSON; typeSwapped() parses, replaces one value and
  * writes valid JSON again. Every draw comes from the generator passed in, so adding or reordering
- * a draw changes all later mutations of a seed.
+ * a draw changes all later mutations of a seed. A seed must also mean the same mutations with every
+ * compiler, so no expression passes the generator to two calls: C++ leaves open in which order the
+ * arguments of a call, or the two sides of a +, are evaluated.
  */
 #include "fuzz_mutate.h"
 
@@ -36,8 +38,13 @@
     case 9: return 9007199254740993.0;
     case 10: {
         QJsonArray nested;
-        for (int i = 0; i < 200; ++i)
-            nested = QJsonArray{nested};
+        for (int i = 0; i < 200; ++i) {
+            // Not QJsonArray{nested}: some compilers take that as a copy of `nested`, not as a
+            // list around it, and the result would stay an empty list.
+            QJsonArray outer;
+            outer.append(nested);
+            nested = outer;
+        }
         return nested;
     }
     default: return QStringLiteral("2026-02-30T25:61:00");
@@ -99,6 +106,43 @@
     return QJsonDocument(QJsonArray{swapped}).toJson(QJsonDocument::Compact);
 }
 
+// `input` with one to eight random bits flipped; the same bit may be hit twice.
+QByteArray bitsFlipped(QByteArray input, FuzzRandom &random)
+{
+    const int flips = 1 + int(below(random, 8));
+    // The emptiness check matters because below() answers 0 for an empty input, which has no
+    // byte 0.
+    for (int i = 0; i < flips && !input.isEmpty(); ++i) {
+        const qsizetype bit = below(random, 8);
+        const qsizetype at = below(random, input.size());
+        input[at] ^= char(1 << bit);
+    }
+    return input;
+}
+
+// The front of `input`, followed by the back of a random entry of `corpus`.
+QByteArray spliced(const QByteArray &input, const QList<QByteArray> &corpus, FuzzRandom &random)
+{
+    const QByteArray &other = corpus.at(below(random, corpus.size()));
+    // The + 1 lets either part be empty or whole.
+    const qsizetype head = below(random, input.size() + 1);
+    const qsizetype tail = below(random, other.size() + 1);
+    return input.left(head) + other.mid(tail);
+}
+
+// `input` with an awkward token at a random position.
+QByteArray tokenInserted(QByteArray input, FuzzRandom &random)
+{
+    static const QByteArray tokens[] = {"1e308", "-0.0", "[]", "{}", "null", "\"\"", "\xff\xfe", "\"\\ud800\"",
+                                        "true", "-9223372036854775809", "\"-1\"", "0.5"};
+    // The + 1 lets the token also land after the last byte, and gives an empty input its one
+    // valid position.
+    const qsizetype at = below(random, input.size() + 1);
+    const QByteArray &token = tokens[below(random, std::size(tokens))];
+    input.insert(at, token);
+    return input;
+}
+
 } // namespace
 
 QByteArray mutated(const QList<QByteArray> &corpus, FuzzRandom &random)
@@ -108,27 +152,17 @@
     for (int step = 0; step < steps; ++step) {
         switch (below(random, 5)) {
         case 0: // bit flips
-            // The count is drawn once, 1 to 8. The emptiness check matters because below() answers
-            // 0 for an empty input, which has no byte 0.
-            for (int i = 0, flips = 1 + int(below(random, 8)); i < flips && !input.isEmpty(); ++i)
-                input[below(random, input.size())] ^= char(1 << below(random, 8));
+            input = bitsFlipped(input, random);
             break;
         case 1: // truncation
             input.truncate(below(random, input.size() + 1));
             break;
-        case 2: { // splice with another input
-            const QByteArray &other = corpus.at(below(random, corpus.size()));
-            input = input.left(below(random, input.size() + 1)) + other.mid(below(random, other.size() + 1));
+        case 2: // splice with another input
+            input = spliced(input, corpus, random);
             break;
-        }
-        case 3: { // an awkward token inserted
-            static const QByteArray tokens[] = {"1e308", "-0.0", "[]", "{}", "null", "\"\"", "\xff\xfe", "\"\\ud800\"",
-                                                "true", "-9223372036854775809", "\"-1\"", "0.5"};
-            // The + 1 lets the token also land after the last byte, and gives an empty input its
-            // one valid position.
-            input.insert(below(random, input.size() + 1), tokens[below(random, std::size(tokens))]);
+        case 3: // an awkward token inserted
+            input = tokenInserted(input, random);
             break;
-        }
         default:
             input = typeSwapped(input, random);
             break;
